The start-up tests check a window whose own start-up fails, but not one that opens because a silent run has already failed. That window has to show the silent run's error first and keep the caption MF. If the silent run failed before its read completed, the window must leave the log untouched. If only its write failed, the window must read the log again and count the load when it closes. Please cover both outcomes, and check that the entry passes the message on in both. A mistake here could lose a load or overwrite a log.

The start-up tests drive the window through `PrepareStart`, which stands for an ordinary window run. Both the failure loop and the test that creates the log begin that way, so the error in the box comes from the window's own ensure or read. The other way in is a silent run that fails and hands its message over through `StartUpError`. The entry test checks that `StartFromCall` fills that field, but a filled field says nothing about what the window does with it.

The behaviour itself is settled by the program's declarations. `StartUpError` is shown in the error box first, and the window is captioned MF. `ReadCompleted` says that the silent run's read had finished and its write failed, so the window reads the log again and its closes write. Without it, a close must not write, because the window never had a whole read. These two outcomes differ in whether a file is rewritten, which is why I want one test for each of them.

The fixture already offers `PrepareStartAfterFailure`, which takes the log bytes, the message and the flag. I use it instead of filling a `WindowStart` by hand, because the fixture also sets the test's clock, locale and code page. A start built in the test would have to repeat that set-up and could drift away from it.

The failure loop spells out three groups of checks: one critical box with the caption Tallyvane, a window that still holds its creation texts, and a close that shows no box. The new tests need the same groups. Copying them would leave several versions of what an unread window looks like, so I turn the `StartUpTest` alias into a class derived from `WindowTest` and give it three small helpers. The test names keep their suite, and the fixture header needs nothing new.

One detail matters when the box checks move into a helper. In the loop, `ASSERT_EQ(Boxes.size(), 1u)` ends the test when the count is wrong. Inside a helper, the same assertion only returns from the helper, and the test would go on to show and close the window. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong box count still stops the test at the same point as today.

For the failed read, I put a sound log on disk and let the silent run's message claim otherwise. Take `'6x' is not a valid integer value` as the message while the file's count line is a plain 6. If the window wrongly read the log, the box would still be right, but `NumLoads` would show 7 and `Mess1` would show One. The expected window has an empty `NumLoads`, and `Mess1` and `StrFmt` hold their own names. A broken file would make this test weaker, since a mistaken read would fail too and leave the same fields behind.

The same test also pins the point at the end of the box text. The error box adds one when the last byte of the message sorts after a point, so the message above gains one. A message that already ends in a point, such as `The log is gone.`, must be shown unchanged. Both cases finish with a quiet close, after which the file must equal `Stored` byte for byte.

For the failed write, the log holds count 6 and one old entry, and the silent run reports `Disk full`. The window shows `Disk full.` and keeps the caption MF, yet `NumLoads` reads 7 because reading raises the count by one. The file must still equal `Stored` at that moment, since only the close writes. After the close it starts with 7, keeps its settings line and `old 1`, and ends with one new entry. If `ReadCompleted` were ignored, the file would still say 6, and the load would be lost without any box.

To compare the whole file, I need a format whose result I can state exactly. `Stored` has the format `1S3` at present. I change it to `1tN`, because 1 inserts `Mess1`, t gives a tab and N inserts the count. The new entry is therefore One, a tab and 7. That ties the count in the entry to the one in the count line, and it keeps the clock out of this test. The failure loop passes its own log through `start.Log`, so its checks do not depend on this constant.

I considered one table with a column for `ReadCompleted`. The two outcomes share the box and the caption, but they differ in the fields and in the file after the close. Nearly every check after the box would need a branch, and a failure would be harder to place. Two tests with the shared helpers read more directly, and each name states the rule it guards.

The window run that creates the log closes with a bare `EXPECT_TRUE(window.close())`. If that close failed to write, a modal box would open with nobody to answer it, and the test would probably hang. Using the same close helper there makes the test fail instead, because `AnswerBoxes` closes a box nobody expected and records it. It also makes explicit that counting the load asks the user nothing.

On the entry's side, the last check looks only at `ReadCompleted` for a call with 0. It would pass even if the message were dropped in that case, and the window would then start as if nothing had failed. I keep that check and add that `StartUpError` is present and equals the whole message, including the part after the zero byte. This gives the failed read the same coverage of the message that the call with 2 already has.

I leave one situation out on purpose: a silent run whose write failed, followed by a log that the window cannot read again. That would probably lead to a second error box, but the declarations do not state the order and texts clearly enough to pin them here. The new tests expect only what the declared rules and the existing checks already promise, so they should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The start-up as the module's entry runs it: the real ensure and read while
-// the window is created, and what the entry makes of the program's C data.
+// the window is created, what the window makes of a silent run's failure, and
+// what the entry makes of the program's C data.
 #include "WindowFixture.h"
 
 #include <QLineEdit>
@@ -11,9 +12,34 @@
 namespace tallyvane {
 namespace {
 
-using StartUpTest = WindowTest;
+class StartUpTest : public WindowTest {
+protected:
+    // The start-up showed one box, the error box with `text`. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that another number of boxes ends the test.
+    void ExpectOneErrorBox(const char* text) const {
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Caption, "Tallyvane");
+        EXPECT_EQ(Boxes[0].Text, text);
+        EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
+    }
+    // The fields still hold the texts they were created with, since no settings were taken
+    // over from the log.
+    void ExpectNothingRead() const {
+        EXPECT_EQ(Window->windowTitle(), QStringLiteral("MF"));
+        EXPECT_EQ(Find<QLineEdit>("NumLoads")->text(), QString());
+        EXPECT_EQ(Find<QLineEdit>("Mess1")->text(), QStringLiteral("Mess1"));
+        EXPECT_EQ(Find<QLineEdit>("StrFmt")->text(), QStringLiteral("StrFmt"));
+    }
+    // No answer is supplied, and the empty Boxes afterwards shows that the close asked and
+    // reported nothing.
+    void CloseWithoutABox() {
+        AnswerBoxes([this] { EXPECT_TRUE(Window->close()); }, {}, Boxes);
+        EXPECT_TRUE(Boxes.empty());
+    }
+};
 
-constexpr std::string_view Stored = "6\r\n1S3\x87One\x87Two\x87Three\r\nold 1\r\n";
+// The format 1tN makes an entry of Mess1, a tab and the count.
+constexpr std::string_view Stored = "6\r\n1tN\x87One\x87Two\x87Three\r\nold 1\r\n";
 
 TEST_F(StartUpTest, AFailedStartUpShowsItsErrorThenTheWindowCaptionedMFThatWritesNothing) {
     const struct {
@@ -36,27 +62,38 @@
             std::filesystem::create_directories(LogPath());
         PrepareStart(start.Log);
         TMF& window = CreateWindow({Answer::OkButton});
-        ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].Caption, "Tallyvane");
-        EXPECT_EQ(Boxes[0].Text, start.Shown);
-        EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(start.Shown));
 
         window.show();
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("MF"));
-        // The fields still hold the texts they were created with, since no settings were taken
-        // over from the log.
-        EXPECT_EQ(Find<QLineEdit>("NumLoads")->text(), QString());
-        EXPECT_EQ(Find<QLineEdit>("Mess1")->text(), QStringLiteral("Mess1"));
-        EXPECT_EQ(Find<QLineEdit>("StrFmt")->text(), QStringLiteral("StrFmt"));
-
-        // No answer is supplied, and the empty Boxes afterwards shows that the close asked and
-        // reported nothing.
-        AnswerBoxes([&] { EXPECT_TRUE(window.close()); }, {}, Boxes);
-        EXPECT_TRUE(Boxes.empty());
+        ExpectNothingRead();
+        CloseWithoutABox();
         if (start.Log.empty())
             EXPECT_TRUE(std::filesystem::is_directory(LogPath()));
         else
             EXPECT_EQ(LogBytes(), start.Log);
+    }
+}
+
+TEST_F(StartUpTest, AfterASilentRunsFailedReadTheWindowShowsThatErrorAndWritesNothing) {
+    const struct {
+        const char* Message;
+        const char* Shown; // with a point at the end, but never a second one
+    } cases[] = {
+        {"'6x' is not a valid integer value", "'6x' is not a valid integer value."},
+        {"The log is gone.", "The log is gone."},
+    };
+    for (const auto& failure : cases) {
+        SCOPED_TRACE(failure.Message);
+        Window.reset();
+        // The log itself is sound, so a window that read it would show its count and texts.
+        PrepareStartAfterFailure(Stored, failure.Message, false);
+        TMF& window = CreateWindow({Answer::OkButton});
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(failure.Shown));
+
+        window.show();
+        ExpectNothingRead();
+        CloseWithoutABox();
+        EXPECT_EQ(LogBytes(), Stored);
     }
 }
 
@@ -69,10 +106,27 @@
     EXPECT_EQ(Find<QLineEdit>("NumLoads")->text(), QStringLiteral("1"));
     // The window already shows this run as load 1, but the file says 0 until the close counts it.
     EXPECT_EQ(LogBytes(), "0\r\nDtT\x87Part1\x87Part2\x87Part3\r\n");
-    EXPECT_TRUE(window.close());
+    CloseWithoutABox();
     // The new entry follows the format DtT: D gives 03/05/24, t a tab and T 14:07:09, all from
     // FixedClock.
     EXPECT_EQ(LogBytes(), "1\r\nDtT\x87Part1\x87Part2\x87Part3\r\n03/05/24\t14:07:09\r\n");
+}
+
+TEST_F(StartUpTest, AfterASilentRunsFailedWriteTheWindowReadsTheLogAndCountsItsLoadAtTheClose) {
+    PrepareStartAfterFailure(Stored, "Disk full", true);
+    TMF& window = CreateWindow({Answer::OkButton});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox("Disk full."));
+
+    window.show();
+    // The caption stays that of a failed start-up, although the log has been read.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("MF"));
+    EXPECT_EQ(Find<QLineEdit>("NumLoads")->text(), QStringLiteral("7"));
+    EXPECT_EQ(Find<QLineEdit>("Mess1")->text(), QStringLiteral("One"));
+    EXPECT_EQ(Find<QLineEdit>("StrFmt")->text(), QStringLiteral("1tN"));
+    EXPECT_EQ(LogBytes(), Stored);
+
+    CloseWithoutABox();
+    EXPECT_EQ(LogBytes(), "7\r\n1tN\x87One\x87Two\x87Three\r\nold 1\r\nOne\t7\r\n");
 }
 
 // Sets an environment variable for the life of the object.
@@ -124,7 +178,10 @@
     const WindowStart windowRun = StartFromCall(nullptr, 0, 1);
     EXPECT_FALSE(windowRun.StartUpError.has_value());
     EXPECT_FALSE(windowRun.ReadCompleted);
-    EXPECT_EQ(StartFromCall(message.data(), message.size(), 0).ReadCompleted, false);
+    const WindowStart unread = StartFromCall(message.data(), message.size(), 0);
+    ASSERT_TRUE(unread.StartUpError.has_value());
+    EXPECT_EQ(*unread.StartUpError, message);
+    EXPECT_FALSE(unread.ReadCompleted);
 }
 
 } // namespace
